The tests for AddItem leave much of its contract open. Each call passes 100 as the first command id, few positions are tried, and no test lets the shell refuse the separator or the item, so a lone separator left in the user's menu would go unnoticed. Please cover other ids and positions, more flag combinations, menu texts around the 259-unit limit, and a shell that refuses either insertion. Also pin down when Invoke knows the verb by name: before any menu, after rebuilding, after Initialize, and in a fresh command. Existing checks must stay.

The Build helper calls AddItem with the literal 100 as the first command id, while flags and position are parameters. Build returns the number of ids used and then what the fake shell recorded, so a normal call with the defaults gives "1 --3+4:100 &Scan". Because the id never varies, a command that ignores its firstId argument and always registers 100 would pass every check that goes through this helper. That is a real hole, because the shell assigns a different id range to each extension.

The simplest cure is a third parameter on Build, called firstId, with 100 as its default. Calls that pass only flags, or flags and a position, then give what they give today. A separate helper for ids would repeat the clearing of shell.items and the formatting of the count, so I prefer the parameter.

With that in place, a table of position, first id and expected text reads well. Position 12 with id 0x7FFF must give "1 --12+13:32767 &Scan", which no present call can even request. Position 0 matters because it is the top of the menu, and an id of 0 matters because a careless check could mistake it for no id.

The top of the position range needs two rows. The comment beside the flag checks says that 0xFFFFFFFF is kept for both insertions instead of wrapping to 0. Its neighbour 0xFFFFFFFE is the last position where adding one is still right, so the separator belongs at 4294967294 and the item at 4294967295. Testing both values separates correct saturation from a condition that is off by one.

The flag lists are the next weak spot. Today the accepted list has 0, 1, 2 with 16, and two values with bits in the upper half. The list that adds nothing has 8, 8 with 16, 2, and 0x00100002. The comment says that default only, extended verbs and the upper half do not count, but the values show this mostly for menus that do get the item. I add 16 alone, and 1 combined with 16 and with 2 and 16, on the accepting side. On the other side I add 1 with 2, 1 with 8, 0x102, and 2 with 8 both with and without 16.

The combination 2, 8 and 16 deserves a word. Flag 16 rescues 2, but the present list shows that it does not rescue 8. All three together should therefore add nothing, and a condition that tests 16 first would fail there. I leave flag 4 out, because the command declares no meaning for it and I would be inventing a rule. These values go into the existing loops, so the count of exactly one traced error at the end of that test still covers them: a menu that is skipped because of its flags is not an error.

The largest gap is failure. The test's name promises that all or nothing is added, yet nothing in it makes the shell refuse. The platform fakes share one fault switch, and the fake shell reports "InsertSeparator" and "InsertItem" to it, so both refusals can be staged without touching any fake. The fake also records a removal as " removed " followed by the position.

If the separator is refused, the menu has not changed and there is nothing to take back. The expected result is "0 " with no further text. That catches an AddItem that goes on to insert the item alone, and also one that calls RemoveItem anyway, which in a real menu would delete an entry belonging to someone else.

If the item is refused after the separator went in, the separator has to go again. At position 3 the expected text is "0 --3 removed 3". A command that forgets the cleanup would give "0 --3", and one that removes from the item's place would give "0 --3 removed 4". I run this for positions 0, 3 and 12. I do not claim anything for 0xFFFFFFFF here, because appending does not tell the command where the separator ended up, and how the removal should find it is a separate question. The expectation rests on the promise in the test's name and on the surface having RemoveItem at all; AddItem probably uses it for exactly this.

After each pair of refusals I take the faults back and build once more at the default position. That must give the complete "1 --3+4:100 &Scan", which shows that a refusal leaves nothing behind in the command that spoils the next menu.

The text limit is tested today with a text of 260 units, cut to 259. That single length cannot tell a correct limit from one that also shortens texts that fit. Lengths 258 and 259 must come through whole, while 261 and 600 must give 259 units. I put these in a test of their own, so that the error count in the existing test keeps its exact meaning whatever the command traces for a cut text.

The second subject is the verb's lifetime. AddItem stores the name, Initialize forgets it, and Invoke compares against what is stored. The existing check that naming the verb fails comes after a menu without text, so it mixes two reasons. I want the sequence itself: before any menu the name fails; after Build it scans, also when it is invoked twice or the menu is built again; after Initialize it fails until the next Build. This holds whether Initialize answers Ok, NoInterface or Fail, and a request by offset 0 still scans in between. A command emplaced over a used one starts with an empty verb, so it must fail as well.

Each of these steps needs the narrow and the wide form, because the command keeps the two names in separate buffers and could clear just one of them. A small fixture helper, InvokeOwnVerb, joins both outcomes into "scanscan" or "failfail", so a half-cleared state shows up as "scanfail" or "failscan". I also use it in the placement table, with Initialize before each row, to show that storing the verb does not depend on position or id. These tests store an accepted orientation value first, because otherwise the setting would refuse the scan even when the verb is known.

Two existing things need care. The shell fake counts a drop list given back after the apartment was left as a misuse, so the lifetime test calls Initialize only before the command is replaced and not afterwards. The comment at the top of the file describes AddItem in terms of flags alone, and it should name position, id, refusal and the verb's lifetime too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the context menu command against a fake platform and shell. It covers the command's
- * lifetime with the drop list and apartment, how AddItem turns flags into menu items, and how
- * Invoke recognizes the scan by offset or by exact verb. It also covers how the stored orientation
+ * lifetime with the drop list and apartment, how AddItem turns flags, position and first id into
+ * menu items, and what it leaves when the shell refuses one. It covers how Invoke recognizes the
+ * scan by offset or by exact verb, and how long it knows that verb. It also covers how the stored orientation
  * setting chooses between scanning and a refusal box, and how GetText fills caller buffers. The
  * fixture maps a resource module holding the menu text and the box strings into the shared
  * instance before the command is built from it.
@@ -35,11 +36,11 @@
         registry.PutValue(RegistryRoot::LocalMachine, HVR::kProductKey, HVR::kOrientationValue, value);
     }
     // The ids used, and what was done to the menu.
-    std::u16string Build(std::uint32_t flags = 0, std::uint32_t position = 3) {
+    std::u16string Build(std::uint32_t flags = 0, std::uint32_t position = 3, std::uint32_t firstId = 100) {
         // Cleared first, so the result shows only this call's changes, prefixed by the count
         // AddItem returned.
         shell.items.clear();
-        const std::uint32_t used = command->AddItem(kMenu, position, 100, flags);
+        const std::uint32_t used = command->AddItem(kMenu, position, firstId, flags);
         return std::u16string(tsLib::DecimalText(used)) + u" " + shell.items;
     }
     // "scan", "ok" without a scan, or "fail".
@@ -58,6 +59,11 @@
         // Both verb pointers travel as integers. The defaults, size 104 and mask 0x4000, are the
         // form in which the wide verb is read.
         return Invoke({size, mask, reinterpret_cast<std::uintptr_t>(narrow), reinterpret_cast<std::uintptr_t>(verb)});
+    }
+    // The command's own name in the narrow and then in the wide form, such as "scanscan".
+    std::string InvokeOwnVerb() {
+        const std::string narrow = InvokeName("NimShellScan");
+        return narrow + InvokeWide(u"NimShellScan", nullptr);
     }
     // GetText into a buffer of `capacity` units between guards: the result and the text.
     template <class Unit>
@@ -120,8 +126,9 @@
 }
 
 TEST_F(MenuCommandTest, AddItem_FlagsDecide_AllOrNothingIsAdded) {
-    // Default only (1), extended verbs (0x100) and the upper half do not count.
-    for (const std::uint32_t flags : {0U, 1U, 2U | 16U, 0x00080100U, 0x00020000U}) {
+    // Default only (1), extended verbs (0x100) and the upper half do not count, here and in the
+    // flag sets below that add nothing.
+    for (const std::uint32_t flags : {0U, 1U, 16U, 1U | 16U, 2U | 16U, 1U | 2U | 16U, 0x00080100U, 0x00020000U}) {
         EXPECT_EQ(Build(flags), u"1 --3+4:100 &Scan") << flags;
     }
     // Position 3 shows as a separator at 3 and the item at 4. At 0xFFFFFFFF both keep 0xFFFFFFFF
@@ -133,7 +140,8 @@
     // A 260-unit menu text is cut to 259 units.
     EXPECT_EQ(Build(), u"1 --3+4:100 " + std::u16string(259, u'x'));
     static_cast<void>(command->Initialize(kSelection));  // forgets the verbs
-    for (const std::uint32_t flags : {8U, 8U | 16U, 2U, 0x00100002U}) {
+    for (const std::uint32_t flags :
+         {8U, 8U | 16U, 2U, 1U | 2U, 1U | 8U, 2U | 8U, 2U | 8U | 16U, 0x00000102U, 0x00100002U}) {
         // Each of these flag sets adds nothing, and AddItem returns 0.
         EXPECT_EQ(Build(flags), u"0 ") << flags;
     }
@@ -146,6 +154,49 @@
     EXPECT_EQ(trace.Count(TraceLevel::Error), 1U);
 }
 
+TEST_F(MenuCommandTest, AddItem_PutsTheItemBehindTheSeparator_UnderTheGivenId) {
+    PutOrientation();
+    // Each row gives the position and the first id that the shell passes, and what Build then shows.
+    const std::tuple<std::uint32_t, std::uint32_t, std::u16string> rows[] = {
+        {0U, 100U, u"1 --0+1:100 &Scan"},
+        {3U, 0U, u"1 --3+4:0 &Scan"},
+        {3U, 1U, u"1 --3+4:1 &Scan"},
+        {12U, 0x7FFFU, u"1 --12+13:32767 &Scan"},
+        {0xFFFFFFFEU, 100U, u"1 --4294967294+4294967295:100 &Scan"},  // the last position that has a next one
+        {0xFFFFFFFFU, 0x7FFFU, u"1 --4294967295+4294967295:32767 &Scan"},
+    };
+    for (const auto& [position, firstId, expected] : rows) {
+        static_cast<void>(command->Initialize(kSelection));  // forgets the verbs
+        EXPECT_EQ(InvokeOwnVerb(), "failfail") << position;
+        EXPECT_EQ(Build(0, position, firstId), expected);
+        // The verb is stored wherever the item went, and under whatever id.
+        EXPECT_EQ(InvokeOwnVerb(), "scanscan") << position;
+    }
+}
+
+TEST_F(MenuCommandTest, AddItem_WhenTheShellRefuses_LeavesNoSeparatorBehind) {
+    for (const std::uint32_t position : {0U, 3U, 12U}) {
+        const std::u16string at(tsLib::DecimalText{position});
+        // Without the separator the item is not added, and nothing of the menu's own is removed.
+        faults.Fail("InsertSeparator", SystemError::AccessDenied);
+        EXPECT_EQ(Build(0, position), u"0 ") << position;
+        faults.Fail("InsertSeparator", SystemError::Success);
+        // Without the item the separator is taken back from where it was put.
+        faults.Fail("InsertItem", SystemError::AccessDenied);
+        EXPECT_EQ(Build(0, position), u"0 --" + at + u" removed " + at) << position;
+        faults.Fail("InsertItem", SystemError::Success);
+        EXPECT_EQ(Build(), u"1 --3+4:100 &Scan") << "the next menu is complete again";
+    }
+}
+
+TEST_F(MenuCommandTest, AddItem_TextIsWholeUpToTheLimit) {
+    for (const std::size_t length : {1U, 258U, 259U, 261U, 600U}) {
+        SetStrings({{1, std::u16string(length, u'x')}});
+        const std::size_t kept = std::min<std::size_t>(length, 259);
+        EXPECT_EQ(Build(), u"1 --3+4:100 " + std::u16string(kept, u'x')) << length;
+    }
+}
+
 TEST_F(MenuCommandTest, Invoke_ByOffset_IsTheScan_ByNameComparesExactly) {
     PutOrientation();
     // Values up to 0xFFFF in either verb field count as an offset and scan, even before any Build.
@@ -172,6 +223,33 @@
         EXPECT_EQ(InvokeWide(u"other", "NimShellScan", size, mask), "scan") << size;
         EXPECT_EQ(InvokeWide(u"NimShellScan", "other", size, mask), "fail") << size;
     }
+}
+
+TEST_F(MenuCommandTest, Invoke_ByName_NeedsAMenuBuiltSinceInitialize) {
+    PutOrientation();
+    EXPECT_EQ(InvokeOwnVerb(), "failfail") << "no menu yet";
+    // Invoking does not use the verb up, and building the menu again keeps it.
+    for (int menu = 0; menu < 2; ++menu) {
+        Build();
+        EXPECT_EQ(InvokeOwnVerb() + InvokeOwnVerb(), "scanscanscanscan") << menu;
+    }
+    // Initialize forgets the verb whatever it answers, while an offset needs no verb.
+    for (const HResult answer : {HResult::Ok, HResult::NoInterface}) {
+        shell.answer = answer;
+        EXPECT_EQ(command->Initialize(kSelection), answer);
+        EXPECT_EQ(InvokeOwnVerb(), "failfail");
+        EXPECT_EQ(Invoke({56, 0, 0, 0}), "scan");
+        Build();
+        EXPECT_EQ(InvokeOwnVerb(), "scanscan");
+    }
+    EXPECT_EQ(command->Initialize(HVR::SelectionHandle{}), HResult::Fail);
+    EXPECT_EQ(InvokeOwnVerb(), "failfail") << "no selection";
+    Build();
+    // A new command knows nothing of the menu that the one before it built.
+    command.emplace(*this, instance, shell);
+    EXPECT_EQ(InvokeOwnVerb(), "failfail") << "new command";
+    Build();
+    EXPECT_EQ(InvokeOwnVerb(), "scanscan");
 }
 
 TEST_F(MenuCommandTest, Invoke_SettingDecides) {
